Hanging up the simulated pad's line can block for as long as the host likes. If the host has stopped reading while a write is still under way, hangUp() waits for that write without a limit. On a COM port it also flushes without one. Neither stop() nor a watched interruption shortens a hang-up, so a stopped pad can sit in it.

A hang-up should wait a limited time for the host to take what was sent, with slow serial lines allowed proportionally more. It should then drop what is left and hang up. Once the pad is stopped or interrupted, it should hang up without further waiting, even if unread bytes are lost.

The contract of this class is that a host which stops reading must not hold up the keypad. offer() is documented as never blocking for exactly that reason, and stop() is documented as callable from any thread. hangUp() is the one operation that does not live up to this. It is synchronous and contains several waits, and they follow different rules.

The first wait is the worst. When writePending is set, hangUp() calls GetOverlappedResult with its last argument TRUE, which waits until the write completes, however long that takes. On a pipe, a write is pending because the host has not made room for it, so completion depends entirely on the host reading. The drain that follows is careful to give up after kLongestDrainMs, but it is only reached once the unlimited wait has returned.

Take a host that opens the pipe and never reads. The pad offers bytes until the pipe buffer is full, and the next WriteFile stays pending. If the pad now hangs up, the present lines enter GetOverlappedResult and stay there until the host reads or closes its end. The 2000 ms limit never comes into play. With the new lines, finishWrite waits for the written event for at most 2000 ms, then cancels the write and returns false. drain returns without flushing, and the pipe is disconnected.

The COM port has a similar gap. There the code calls FlushFileBuffers directly on the calling thread, with no limit at all. A real UART without flow control empties itself, but a virtual port pair may hold bytes until the other side takes them. I therefore want both kinds of line to go through the same limited drain, and not only the pipe.

The other half of the problem is stopping. The drain waits only on its thread handle, and the DTR drop is a plain Sleep of 500 ms. Neither looks at the stopped event, so a stop() from another thread goes unnoticed until hangUp() returns by itself. The same is true of an interruption, although the tool may have asked for interruptions to be watched. I add two small waits to Native, came and pause, which both listen to stopped and to the interruption event when there is one.

The interruption flag lives in SimulatorLink, while the waiting now happens in Native. hangUp() therefore stores the handle in a new interrupted member before it starts. It is null when nothing is watched, and interruptionWaitable() itself returns null until the handlers are installed. In both cases the waits simply leave that handle out. Native does not own the handle and must not close it, and the comment on the member says so.

The write and the flush share one time limit. Giving each its own 2000 ms would be simpler, but a host that lets the write finish just in time and then stops reading would hold the pad for nearly twice as long. TimeLimit records its starting tick and reports what is left, with 0 once the time is used up. That is the arithmetic wait() already does by hand for its optional timeout, so wait() uses the same class, and a missing timeout still means INFINITE.

A fixed 2000 ms would be a regression on a slow serial line, where the present flush simply takes as long as the bytes need. An 8N1 byte costs ten bits, so a full 512-byte chunk at 9600 baud takes 533 ms, and at 1200 baud it takes 4266 ms. openComPort therefore adds the transmission time of one chunk to longestDrain, which gives 2533 ms and 6266 ms for those two speeds. A driver that buffers several chunks could in principle need more, but a keypad probably sends far less than that. The division is guarded by a check that the baud rate is positive, since configureLine judges the value only afterwards.

The flush still needs a thread, because FlushFileBuffers has no overlapped form. The present code cancels that thread once and then waits for it with INFINITE. That is reasonable after two seconds, when the thread is certainly inside the flush. Once stop() can end the wait, the cancellation may come before the new thread has even reached FlushFileBuffers. CancelSynchronousIo then finds nothing to cancel, and a single attempt followed by an infinite wait could hang on the very host we want to escape. I repeat the cancellation every 10 ms until the thread has ended.

I considered disconnecting the pipe under the flushing thread, which would probably make the flush fail as well. That works only for a pipe, however, and the thread would be using the handle while the link moves on to the next connection. Cancelling and then waiting for the thread keeps the order simple: nothing else uses the line once drain has returned, and the same function serves the COM port.

Cancelling only the write needs a change to cancel(), which currently ends the connect or read and the write together in one loop. On a COM port, a hang-up must leave the pending read alone, because the line stays open and the pad goes on listening afterwards. I split out cancelWrite and a shared cancelOne, and cancel() calls both parts, so it still ends everything. If the write completes just as it is being cancelled, CancelIoEx has nothing to do and GetOverlappedResult returns at once.

A stopped pad still hangs up, and it only skips the waiting. On a pipe the host is disconnected and the next connection is prepared, and on a COM port DTR is dropped and raised again right away. hangUp() then returns true, because the line was hung up. The price is that bytes the host has not read by then may be lost. I think that is right for a pad that has been told to end, and the documentation of stop() already says that the next wait() reports Stopped. A hang-up with a host that reads normally behaves as before, because the event being waited for comes first in the array and wins over a stop that arrives at the same moment.

With the waits in Native, the two ways of hanging up become hangUpPipe and hangUpComPort, and SimulatorLink::hangUp only picks one of them. The error texts for a failed DTR change are kept word for word. The purge between dropping and raising DTR stays where it is, and it also discards whatever a cancelled flush has left in the port's transmit buffer.

A test should open the pipe as a host that never reads, offer bytes until offer() returns 0, and check that hangUp() returns true within a few seconds and that the pipe can be opened again. A second test should call stop() from another thread during such a hang-up and expect it to return well before the 2000 ms are over, with the next wait() giving Stopped. A third should keep the ordinary case fixed: a byte offered just before the hang-up still reaches a host that is reading. The COM port paths need a virtual port pair, so they probably have to be checked by hand.

@@ -6,7 +6,8 @@
 // port, or after a hang-up disconnected it. On a COM port the simulator has
 // the line itself, raw 8N1, and a hang-up drops DTR for a moment. All
 // waiting is on events: stop, an interruption, the line's connect and read,
-// the write under way, and the keyboard.
+// the write under way, and the keyboard. A hang-up waits for the host only
+// for a limited time, and no longer once the pad is stopped.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -31,10 +32,16 @@
 constexpr DWORD kChunk = 512;
 constexpr char kPipeRoot[] = "\\\\.\\pipe\\";
 constexpr char kOwnPipePrefix[] = "dorvelnix-keypad-";
-// How long DTR stays dropped when the pad hangs up a COM port.
-constexpr DWORD kDtrDroppedMs = 500;
-// Before a hang-up the host gets this long to read what the pad sent.
-constexpr DWORD kLongestDrainMs = 2000;
+// How long DTR stays dropped when the pad hangs up a COM port, unless the
+// pad is stopped meanwhile.
+constexpr std::chrono::milliseconds kDtrDropped{500};
+// Before a hang-up the host gets this long to read what the pad sent, the
+// write under way included.
+constexpr std::chrono::milliseconds kLongestDrain{2000};
+// A byte on a COM port, 8N1: a start bit, eight data bits, a stop bit.
+constexpr long kBitsPerByte = 10;
+// How often a flush that has to end is cancelled again.
+constexpr DWORD kCancelAgainMs = 10;
 
 // A name nobody else can guess: the process id and 64 random bits.
 bool randomSuffix(std::string &suffix) {
@@ -50,24 +57,31 @@
     return true;
 }
 
-DWORD WINAPI flushPipe(LPVOID pipe) {
-    FlushFileBuffers(static_cast<HANDLE>(pipe));
+DWORD WINAPI flushLine(LPVOID line) {
+    FlushFileBuffers(static_cast<HANDLE>(line));
     return 0;
 }
 
-// Waits until the host has read everything written to `pipe`, at most
-// kLongestDrainMs: a host that stopped reading must not keep the pad.
-void drain(HANDLE pipe) {
-    HANDLE thread = CreateThread(nullptr, 0, flushPipe, pipe, 0, nullptr);
-    if (thread == nullptr) {
-        return;
-    }
-    if (WaitForSingleObject(thread, kLongestDrainMs) == WAIT_TIMEOUT) {
-        CancelSynchronousIo(thread);
-        WaitForSingleObject(thread, INFINITE);
-    }
-    CloseHandle(thread);
-}
+// A length of time, running from its construction, that several waits in a
+// row share; without a length they wait forever.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::optional<std::chrono::milliseconds> length)
+        : length_(length), start_(GetTickCount64()) {}
+
+    // What is left, as the wait functions take it: 0 once it is used up.
+    DWORD left() const {
+        if (!length_) {
+            return INFINITE;
+        }
+        const auto spent = static_cast<long long>(GetTickCount64() - start_);
+        return static_cast<DWORD>(length_->count() > spent ? length_->count() - spent : 0);
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> length_;
+    ULONGLONG start_;
+};
 
 }  // namespace
 
@@ -78,6 +92,11 @@
     HANDLE stopped = nullptr;
     HANDLE lineEvent = nullptr;  // the connect or the read under way
     HANDLE written = nullptr;
+    // Ends a hang-up's waiting as `stopped` does; null when no interruption
+    // is watched. Not this object's to close.
+    HANDLE interrupted = nullptr;
+    // How long a hang-up waits for the host to take what was sent.
+    std::chrono::milliseconds longestDrain = kLongestDrain;
     OVERLAPPED operation{};
     // A write the line could not take at once, still under way.
     OVERLAPPED writing{};
@@ -144,6 +163,12 @@
             return false;
         }
         std::string why;
+        // A slow line needs its time for a full chunk, however well the host
+        // reads.
+        if (place.baud > 0) {
+            longestDrain += std::chrono::milliseconds(static_cast<long>(kChunk) * kBitsPerByte * 1000 /
+                                                      place.baud);
+        }
         // A read waits for its byte however long it takes.
         COMMTIMEOUTS timeouts{};
         if (!configureLine(line, place.baud, why) || SetCommTimeouts(line, &timeouts) == 0) {
@@ -155,15 +180,23 @@
 
     // Ends the operations under way.
     void cancel() {
-        for (auto [under, way] : {std::pair{&pending, &operation}, std::pair{&writePending, &writing}}) {
-            if (*under) {
-                CancelIoEx(line, way);
-                DWORD ignored = 0;
-                GetOverlappedResult(line, way, &ignored, TRUE);
-                *under = false;
-            }
-        }
+        cancelOne(pending, operation);
+        cancelWrite();
+    }
+
+    // Ends the write under way alone: what the line has not taken is lost.
+    void cancelWrite() {
+        cancelOne(writePending, writing);
         SecureZeroMemory(outgoing, sizeof outgoing);
+    }
+
+    void cancelOne(bool &under, OVERLAPPED &way) {
+        if (under) {
+            CancelIoEx(line, &way);
+            DWORD ignored = 0;
+            GetOverlappedResult(line, &way, &ignored, TRUE);
+            under = false;
+        }
     }
 
     // Starts whatever the line needs next: waiting for the host to connect,
@@ -235,6 +268,83 @@
         return !writePending;
     }
 
+    // Waits for `event` up to `limit`, but no longer once the pad is
+    // stopped. Whether the event came.
+    bool came(HANDLE event, const TimeLimit &limit) const {
+        HANDLE waitFor[3] = {event, stopped, interrupted};
+        const DWORD count = interrupted != nullptr ? 3 : 2;
+        return WaitForMultipleObjects(count, waitFor, FALSE, limit.left()) == WAIT_OBJECT_0;
+    }
+
+    // Lets `limit` pass, or less when the pad is stopped.
+    void pause(const TimeLimit &limit) const {
+        HANDLE waitFor[2] = {stopped, interrupted};
+        const DWORD count = interrupted != nullptr ? 2 : 1;
+        WaitForMultipleObjects(count, waitFor, FALSE, limit.left());
+    }
+
+    // Gives the write under way, if any, up to `limit` and then cancels it.
+    // Whether it ended by itself.
+    bool finishWrite(const TimeLimit &limit) {
+        if (writeDone() || (came(written, limit) && writeDone())) {
+            return true;
+        }
+        cancelWrite();
+        return false;
+    }
+
+    // Waits until the host has taken everything written to the line, up to
+    // `limit`: a host that stopped reading must not keep the pad.
+    void drain(const TimeLimit &limit) {
+        if (!finishWrite(limit)) {
+            return;
+        }
+        HANDLE thread = CreateThread(nullptr, 0, flushLine, line, 0, nullptr);
+        if (thread == nullptr) {
+            return;
+        }
+        if (!came(thread, limit)) {
+            // Again and again: a thread that has not reached the flush yet
+            // has nothing to cancel.
+            do {
+                CancelSynchronousIo(thread);
+            } while (WaitForSingleObject(thread, kCancelAgainMs) == WAIT_TIMEOUT);
+        }
+        CloseHandle(thread);
+    }
+
+    bool hangUpPipe(std::string &error) {
+        if (connected) {
+            // What is in the pipe reaches the host first, as bytes on a
+            // line arrive before it drops.
+            drain(TimeLimit(longestDrain));
+            disconnect();
+        }
+        // Ready for the next connection before anyone is told so.
+        LinkEvent failure;
+        if (!start(failure)) {
+            error = failure.bytes;
+            return false;
+        }
+        return true;
+    }
+
+    // The read under way stays: the pad listens on after the hang-up.
+    bool hangUpComPort(std::string &error) {
+        drain(TimeLimit(longestDrain));
+        if (EscapeCommFunction(line, CLRDTR) == 0) {
+            error = "cannot drop DTR on " + name + ": " + lastWindowsError();
+            return false;
+        }
+        pause(TimeLimit(kDtrDropped));
+        PurgeComm(line, PURGE_RXCLEAR | PURGE_TXCLEAR);
+        if (EscapeCommFunction(line, SETDTR) == 0) {
+            error = "cannot raise DTR on " + name + ": " + lastWindowsError();
+            return false;
+        }
+        return true;
+    }
+
     // The operation on `operation` ended: what it means.
     std::optional<LinkEvent> finished() {
         pending = false;
@@ -294,7 +404,7 @@
 LinkEvent SimulatorLink::wait(std::optional<std::chrono::milliseconds> timeout, Keyboard *keyboard,
                               bool toSend) {
     Native &link = *native_;
-    const ULONGLONG start = GetTickCount64();
+    const TimeLimit limit(timeout);
     for (;;) {
         LinkEvent failure;
         if (!link.start(failure)) {
@@ -321,12 +431,7 @@
             interruptedAt = count;
             waitFor[count++] = interrupted;
         }
-        DWORD ms = INFINITE;
-        if (timeout) {
-            const auto spent = static_cast<long long>(GetTickCount64() - start);
-            ms = static_cast<DWORD>(timeout->count() > spent ? timeout->count() - spent : 0);
-        }
-        const DWORD woke = WaitForMultipleObjects(count, waitFor, FALSE, ms);
+        const DWORD woke = WaitForMultipleObjects(count, waitFor, FALSE, limit.left());
         if (woke == WAIT_TIMEOUT) {
             return {};
         }
@@ -387,38 +492,8 @@
 
 bool SimulatorLink::hangUp(std::string &error) {
     Native &link = *native_;
-    if (link.writePending) {
-        DWORD put = 0;
-        GetOverlappedResult(link.line, &link.writing, &put, TRUE);
-        link.writePending = false;
-    }
-    if (link.isPipe) {
-        if (link.connected) {
-            // What is in the pipe reaches the host first, as bytes on a
-            // line arrive before it drops.
-            drain(link.line);
-            link.disconnect();
-        }
-        // Ready for the next connection before anyone is told so.
-        LinkEvent failure;
-        if (!link.start(failure)) {
-            error = failure.bytes;
-            return false;
-        }
-        return true;
-    }
-    FlushFileBuffers(link.line);
-    if (EscapeCommFunction(link.line, CLRDTR) == 0) {
-        error = "cannot drop DTR on " + link.name + ": " + lastWindowsError();
-        return false;
-    }
-    Sleep(kDtrDroppedMs);
-    PurgeComm(link.line, PURGE_RXCLEAR | PURGE_TXCLEAR);
-    if (EscapeCommFunction(link.line, SETDTR) == 0) {
-        error = "cannot raise DTR on " + link.name + ": " + lastWindowsError();
-        return false;
-    }
-    return true;
+    link.interrupted = watchInterruption_ ? static_cast<HANDLE>(interruptionWaitable()) : nullptr;
+    return link.isPipe ? link.hangUpPipe(error) : link.hangUpComPort(error);
 }
 
 void SimulatorLink::stop() { SetEvent(native_->stopped); }
